The `clip` field of an AudioSource may be written directly, but the source's main voice ignores that. After such a write, `play()` on a paused source resumes the old clip, and `setClip()` with the new clip leaves the old one sounding. `setTime()` limits a seek by the wrong clip's length, and a time set just after a clip has run out can be lost.

Make `play()`, `time()`, `setTime()` and `setClip()` respect what the main voice really holds. One-shots paused alongside a replaced clip should carry on, start times should stay within the clip being started, and `play()` on a paused source whose clip was emptied should warn, not resume.

The header of AudioSource promises that fields may be written directly, and `clip` is one of those fields. The functions that deal with the main voice do not allow for it. They treat a non-zero `voice_` as proof that the voice is alive and that it plays whatever `clip` names now. Both assumptions can be false, and all the problems here follow from them.

The clearest case is `play()`. It tests `sys->voicePaused(voice_)` before it looks at the clip at all, and on a hit it calls `unPause()` and returns. Suppose clip a is 3 s long and held at 2 s, and game code writes `source->clip = b` and then calls `play()`. Today a resumes at 2 s and b is never heard. The wanted result is that a is dropped and b starts at 0.

`setTime()` has the same blind spot. With a held and the field already naming b, `setTime(0.4f)` goes to `seekVoice`, so it moves the old voice and leaves `start_time_` alone. Once `play()` starts b instead of resuming a, that offset would be lost, so both functions have to change together. Afterwards the 0.4 s goes to `start_time_` and b begins there.

The limit in `setTime()` is also taken from the wrong clip. It uses the length of `clip`, even when the seek lands on a voice that plays something else. If a is sounding and the field names b, which is 1 s long, `setTime(2.0f)` is cut to 1 and a jumps to 1 s. The limit should come from the clip of the voice being moved, which gives 2 s in a.

Then there is the voice that has run out. The audio system frees finished voices once a frame, after the late updates, so for part of a frame `voice_` can still name a voice whose clip has ended. A `setTime(0.4f)` in that window seeks the ended voice, and the next `play()` starts from a `start_time_` of 0. The pops and bangs code calls `setTime()` and then `play()` if the source is not playing, which is exactly the sequence that could lose its offset.

`setClip()` fails in its own way. It returns at once when `new_clip == clip`, which is right for a source already playing that clip. But if the field was written to b first and a still sounds, `setClip(b)` also returns, and a plays on. The comparison has to include what the voice holds as well as what the field says.

The truth is available without touching the header. AudioSystem declares AudioSource a friend, `findVoice` returns the voice, and that voice carries the `clip` samples it was started with. The backend's `state()` is documented to be `VoiceState::Stopped` once a one-shot has played to its end, and here that means any clip that does not loop. I prefer that to `voiceSounding`, because a pitch of 0 freezes a source, and I would have to check how `voiceSounding` treats a frozen voice.

So one file-local helper, `voiceInUse`, answers a single question: is this voice the one that time and a resume belong to? It says no when the voice is gone or has ended. It says yes for a sounding voice, whatever the field says, and for a held voice only if its samples are those of `clip`. A held voice of another clip is one that the next `play()` replaces, so a time set meanwhile is meant for that next start. The helper is a free function, so it cannot call the private `findVoice`; the member functions look the voice up and pass its clip in.

I considered making a sounding voice with an outdated clip count as unused too, which would be simpler to state. But then `time()` would stop following what is actually heard as soon as the field changes, and `setTime()` would no longer seek it. Keeping a sounding voice in charge of its own time preserves today's results there, apart from the corrected limit.

In `play()` the clip now has to be fetched before the voice is judged, and this has a visible consequence. A paused source whose `clip` has been emptied used to resume; it now falls into the existing warning about `play()` without a clip, and the held voice stays held. I think that is right, since `play()` is a request for the clip in the field and there is none. When the samples match and the voice is held, `unPause()` and the early return work as they do today.

Replacing a held voice raises the matter of one-shots. `pause()` holds them too, and the old path released them because `play()` went through `unPause()`. If the new path only stopped the main voice and started another, any held one-shot would stay silent until somebody called `unPause()`. So after stopping a main voice that was held, `play()` calls `unPause()` before it starts the new one.

There is one more leftover of the old clip: `start_time_` is limited when it is set, against the clip of that moment. With a in a stopped source, `setTime(2.5f)` stores 2.5; writing b into the field and calling `play()` then passes 2.5 to `startVoice` for a clip 1 s long. I take the smaller of the stored time and `pcm->length()`, so b gets 1. That is the rule `setTime()` already documents, and it also covers a time set while there was no clip.

In `setClip()` I return early only when the field already names the clip and the main voice is either absent or holds those samples. Otherwise the voice is stopped. `start_time_` is reset only when the field really changes, because a time set after writing the field directly was already meant for the new clip. The comparison is by sample pointer, so it relies on a clip reference handing out the same samples each time, which the library's make-on-first-use design strongly suggests. If a clip is replaced in the library under the same name, a held voice may count as outdated and start afresh, which seems acceptable.

Tests should pin down the held case with clips of different lengths: pause a, write b, call `play()`, and expect b in the play history and in `voices()`. Others should set a time between the write and the `play()`, seek a sounding a beyond the length of b, call `setClip(b)` after the direct write, and check that a held one-shot goes on. A plain pause followed by `play()` must still keep its position. What the audio system itself does at the end of the frame with a directly written clip still has to be checked, but these sequences all fit within one frame and do not depend on it.

@@ -4,6 +4,10 @@
  * and are reached only by the calls that address all voices of the source. The source attaches
  * itself to the system on first use, and detaches when destroyed. Setters store the value first
  * and then have the system refresh voices from the fields.
+ *
+ * The clip field may also be written directly, and a voice may run out before the system frees it.
+ * So a voice_ that is set does not prove that the voice is alive or that it holds the samples of
+ * clip: play(), time(), setTime() and setClip() look at the voice itself before they act on it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -34,6 +38,23 @@
   t.method("UnPause", &AudioSource::unPause);
 }
 
+namespace {
+
+// Whether the main voice is the one that time and a resume belong to. `playing` is the clip the
+// voice was started with, null when the system no longer knows the voice; `wanted` is the clip
+// field of the source.
+bool voiceInUse(AudioSystem& sys, VoiceId id, const AudioClip* playing, bool held,
+                const AudioClipRef& wanted) {
+  if (!playing) return false;
+  // Played to its end, but not freed yet.
+  if (sys.backend().state(id) == VoiceState::Stopped) return false;
+  // A sounding voice keeps its own time whatever the field says. A held one counts only while the
+  // field still names its clip, as otherwise the next play() replaces it.
+  return !held || playing == wanted.get();
+}
+
+}  // namespace
+
 // Attaches on first need and returns system_ rather than the system found, so it counts on
 // attach() to set that member.
 AudioSystem* AudioSource::system() {
@@ -66,21 +87,26 @@
                    "': play() on an inactive or disabled source; nothing plays");
     return;
   }
-  // Tested before the clip and the restart below, since a paused voice must resume where it was
-  // and not begin again.
-  if (voice_ && sys->voicePaused(voice_)) {  // held by pause(): carry on from there
-    unPause();
-    return;
-  }
+  // Needed before the voice is looked at: a paused voice resumes only if it holds this clip.
   std::shared_ptr<const AudioClip> pcm = clip.shared();
   if (!pcm) {
     if (!std::exchange(warned_, true))
       Log::warning("AudioSource on '" + object().path() + "': play() without a clip");
     return;
   }
+  const AudioSystem::Voice* main_voice = voice_ ? sys->findVoice(voice_) : nullptr;
+  const bool held = main_voice && sys->voicePaused(voice_);
+  if (held && voiceInUse(*sys, voice_, main_voice->clip.get(), held, clip)) {
+    unPause();  // held by pause(): carry on from there
+    return;
+  }
   // A source has one main voice, so playing again cuts it off and starts over.
   if (voice_) sys->stopVoice(voice_);
-  voice_ = sys->startVoice(*this, std::move(pcm), false, 1.0f, start_time_);
+  // pause() held the one-shots too; they go on although the main voice is replaced.
+  if (held) unPause();
+  // The offset may have been set for another clip, or for none, so it is limited to this one.
+  const double offset = std::min(double(start_time_), pcm->length());
+  voice_ = sys->startVoice(*this, std::move(pcm), false, 1.0f, offset);
   // The start offset set by setTime() serves one play(); the next starts at 0.
   start_time_ = 0.0f;
 }
@@ -126,18 +152,32 @@
 
 bool AudioSource::isPaused() const { return system_ && voice_ && system_->voicePaused(voice_); }
 
-// Without a voice this is the offset the next play() will start from.
+// Without a voice in use (see voiceInUse) this is the offset the next play() will start from.
 float AudioSource::time() const {
-  if (system_ && voice_) return float(system_->voiceOffset(voice_));
+  if (system_ && voice_) {
+    const AudioSystem::Voice* main_voice = system_->findVoice(voice_);
+    if (voiceInUse(*system_, voice_, main_voice ? main_voice->clip.get() : nullptr,
+                   system_->voicePaused(voice_), clip))
+      return float(system_->voiceOffset(voice_));
+  }
   return start_time_;
 }
 
 void AudioSource::setTime(float seconds) {
   seconds = std::max(0.0f, seconds);
-  // Limits the time to the clip: 5 s in a 3 s clip becomes 3. With no clip only the lower bound of
-  // 0 holds.
-  if (const AudioClip* c = clip.get()) seconds = std::min(seconds, float(c->length()));
-  if (system_ && voice_)
+  // The clip the time is for: that of the voice when it seeks, else the one to be played next.
+  const AudioClip* target = nullptr;
+  bool seeks = false;
+  if (system_ && voice_) {
+    const AudioSystem::Voice* main_voice = system_->findVoice(voice_);
+    if (main_voice) target = main_voice->clip.get();
+    seeks = voiceInUse(*system_, voice_, target, system_->voicePaused(voice_), clip);
+  }
+  if (!seeks) target = clip.get();
+  // Limits the time to that clip: 5 s in a 3 s clip becomes 3. With no clip only the lower bound
+  // of 0 holds.
+  if (target) seconds = std::min(seconds, float(target->length()));
+  if (seeks)
     system_->seekVoice(voice_, seconds);
   else
     start_time_ = seconds;
@@ -145,10 +185,17 @@
 
 void AudioSource::setClip(const AudioClipRef& new_clip) {
   // Setting the same clip again leaves it playing. A different one stops the main voice but not
-  // the one-shots, and does not start by itself.
-  if (new_clip == clip) return;
-  clip = new_clip;
-  start_time_ = 0.0f;
+  // the one-shots, and does not start by itself. When the field was written directly before, it
+  // names the new clip already while the voice still holds the old one, which is stopped too.
+  const bool same = new_clip == clip;
+  const AudioSystem::Voice* main_voice =
+      system_ && voice_ ? system_->findVoice(voice_) : nullptr;
+  if (same && (!main_voice || main_voice->clip.get() == clip.get())) return;
+  // With the field unchanged, a start offset set since is meant for this clip and stays.
+  if (!same) {
+    clip = new_clip;
+    start_time_ = 0.0f;
+  }
   if (system_ && voice_) system_->stopVoice(voice_);
   voice_ = 0;
 }
